Saving a page uploads it under a temporary name and then gives it the real one. Against the real FTP servers, the interop tests cover this only where it fails. A successful save should be covered too: repeated saves over the same page, with and without TLS, saves onto accented, oddly spelled and legacy-encoded names, and a save in text mode. Each should leave the new content and no temporary file. A temporary name that clashes with the page's own name should be refused with the page untouched. Repeated uploads should also notice when an upload leaves the earlier content in place.

The operation at stake is `putRenamed`. It uploads a local file under a part name and then gives the uploaded file its target name, replacing whatever file holds that name. The client's header promises that the target is never missing or half written, and that a part name standing for the target is refused before anything is sent. Both promises matter most against servers with their own rename behaviour, which is what this suite exists for.

The comment in front of the renamed upload test describes a failure: the upload is aborted half way, or a folder holds the wanted name. That is the harder half of the contract, but a client that always failed and tidied up would satisfy it. The outcome a user relies on, new content under the real name and nothing beside it, needs checks of its own.

`repeatedUploads` is the natural home for the main case, because its comment says the uploads go as saves go. At present the loop calls plain `put` onto `page.bin`, so it writes straight over the real name. I give the table a `renamed` column and keep the `put` rows, so both ways of uploading run 20 times on fresh connections. The plain rows keep names made of the server and an optional " tls", and the others get " renamed" at the end.

The column cannot simply follow a call to `addServers(false)`, because that call creates rows as well as columns, and Qt Test needs every column declared before the first row. Teaching `addServers` about an extra column would touch its other users for the sake of one test. A local table of two servers, two TLS settings and two ways of uploading gives eight rows. `passive` is always true in them, because `ROW_FIXTURE` fetches that column by name.

The same loop has a weakness that matters more once replacement is the subject. `data` is generated once from seed 0x5a7e and the same `src` goes up in every round. Suppose the second upload is accepted but the server keeps the earlier file. The disk then still holds bytes with the expected digest, and the check for upload 2 passes.

With the content made inside the loop from `0x5a7e + quint32(i)`, round 0 uses seed 0x5a7e and round 1 uses 0x5a7f. If the file from round 0 survives round 1, the digests differ and the failure reads "upload 2". This applies to the plain rows too, so they become stricter without losing a check. The cost is generating 4 MiB per round, which is small beside a login and a transfer.

Looking for leftovers needs one shared definition. `Fixture` already turns a served name into a local path with `local`, so I put two small members beside it: `partName`, the temporary name, and `partsLeft`, the files in a served folder whose names begin with it. The prefix match also catches the name with ".old" added, which is where `renameReplacing` moves an old file when it has to step aside. Asking the disk is better than asking the client, since the client is what is being tested.

In `everyOperation` the save goes just before the existing rename onto an existing file. There the current folder and the target name both carry accents, and the file already has content to replace. The position is deliberate: the following step still turns that file into "second", so whatever later steps assume about that content still holds. Reading the file back through `get` in the same session also shows that the replies are still in step.

The names that look like listing syntax deserve a save of their own. The suffix comment points out that a rename to `name + ".new"` moves trailing spaces into the middle, so in that step such a name is a rename source and not a destination. A save makes `name` itself the destination. For "trail.html " the two final spaces must survive the rename command, and `readAll(f.local(name))` still returns "body" if they do not. I expect both servers to take this, since the same spaces already survive as an argument to `get` and as a rename source.

Text mode adds one subtlety. The downloaded copy `s.html` ends its lines in CR LF, and the client turns only a bare LF into CR LF when uploading. Sending that copy back must therefore put plain LF on the server's disk, equal to `page`. I save it under a new name, `masolat.html`, because a save onto `szoveg.html` would compare equal even if nothing had been replaced.

For the server without UTF8, the raw path read by `contents()` is the only reliable witness. After the check for "legacy", a save onto the name the listing gave must make those same raw bytes hold "replaced". A client that encoded the target as UTF-8 would create a second file and leave "legacy" in place. `partsLeft` goes through a QString path and cannot name this folder, so I list it through the client and expect exactly one entry with the same name.

The refusal of a clashing part name gets its own test, because nothing is transferred there. Three cases matter: the same name, the same name in another case, and a part whose ".old" form is the target. With part `INDEX.HTML` and target `index.html`, a case-sensitive Linux server would happily store a second file, so only the client can refuse. The test expects an error text, no `workBegin`, a live connection, "earlier" still in the target, and that target as the only file in the served folder.

I end that test by saving the same source under the harmless temporary name. It shows that the refusal concerned the name and not the target, and that the session is still usable. The content must change from "earlier" to "new", again with one file in the folder. The header documents the refusal but not its wording, so I require only a non-empty text.

One alternative would be a single new test holding all the successful saves. I prefer to place them where the surrounding test has already built the difficult condition, such as raw names, odd spellings, text mode or a folder with accents. Each placement then costs a few lines, and rebuilding the raw-byte folder elsewhere would duplicate delicate setup. The client itself needs no change, since these checks only pin down what it already promises.

@@ -102,6 +102,14 @@
     // Path on this machine of something in the served folder, so tests can prepare files and check
     // results on disk without going through the client. The name may contain slashes.
     QString local(const QString &name) const { return server.root() + u'/' + name; }
+    // The temporary name that the tests of renamed uploads send a file under.
+    static QString partName() { return QStringLiteral("xet_test.tmp"); }
+    // Files of that name still in a served folder, also with something added to it, such as the
+    // ".old" of a file moved aside. Empty after every upload that got its real name.
+    QStringList partsLeft(const QString &folder = QString()) const
+    {
+        return QDir(local(folder)).entryList(QStringList{partName() + u'*'}, QDir::Files);
+    }
 
     // Declared before the client so that it is destroyed after it: the client goes away while its
     // server object still exists.
@@ -220,6 +228,15 @@
         FTP_TRY(c.get(name, target, false));
         QCOMPARE(readAll(target), body);
 
+        // As a page is saved: sent under a temporary name, then given the real one, which a file
+        // with other content holds until then.
+        const QString saved = dir.filePath(QStringLiteral("saved.html"));
+        QVERIFY(writeFile(saved, "saved"));
+        FTP_TRY(c.putRenamed(saved, f.partName(), name));
+        QCOMPARE(readAll(f.local(folder + u'/' + name)), QByteArray("saved"));
+        QCOMPARE(f.partsLeft(folder), QStringList());
+        FTP_TRY(QCOMPARE(c.get(name), QByteArray("saved")));
+
         // Rename onto an existing file: the server replaces it.
         FTP_TRY(c.putData("second", QStringLiteral("masik fajl.txt")));
         FTP_TRY(c.rename(QStringLiteral("masik fajl.txt"), name));
@@ -283,21 +300,42 @@
 
     // Upload after upload on fresh connections, as saves go: each arrives
     // whole, none ends in a reset the server reports as a failed read.
-    void repeatedUploads_data() { addServers(false); }
+    void repeatedUploads_data()
+    {
+        // A table of its own, since addServers has no renamed column: 2 x 2 x 2 = 8 rows, all
+        // passive.
+        QTest::addColumn<InteropServer::Kind>("kind");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<bool>("renamed"); // sent under a temporary name first
+        for (const auto kind : {InteropServer::Kind::Vsftpd, InteropServer::Kind::Proftpd})
+            for (const bool tls : {false, true})
+                for (const bool renamed : {false, true})
+                    QTest::addRow("%s%s%s", qPrintable(InteropServer::name(kind)), tls ? " tls" : "",
+                                  renamed ? " renamed" : "")
+                        << kind << tls << true << renamed;
+    }
     // The same client object connects, uploads 4 MiB and quits 20 times, writing over the same
     // remote file. The file is read from disk after each quit.
     void repeatedUploads()
     {
         ROW_FIXTURE(f);
-        const QByteArray data = randomBytes(4 * 1024 * 1024, 0x5a7e);
+        QFETCH(bool, renamed);
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("page.bin"));
-        QVERIFY(writeFile(src, data));
         for (int i = 0; i < 20; ++i) {
+            // Other bytes of the same length every time, so a file left from the upload before
+            // cannot pass for this one.
+            const QByteArray data = randomBytes(4 * 1024 * 1024, 0x5a7e + quint32(i));
+            QVERIFY(writeFile(src, data));
             QtFtpClient &c = f.client;
             FTP_TRY(c.connectToServer());
-            FTP_TRY(c.put(src, QStringLiteral("page.bin")));
+            if (renamed)
+                FTP_TRY(c.putRenamed(src, f.partName(), QStringLiteral("page.bin")));
+            else
+                FTP_TRY(c.put(src, QStringLiteral("page.bin")));
             c.quit();
+            QCOMPARE(f.partsLeft(), QStringList());
             // The failure message counts from 1, so i = 0 is reported as upload 1.
             QVERIFY2(sha(readAll(f.local(QStringLiteral("page.bin")))) == sha(data),
                      qPrintable(QStringLiteral("upload %1").arg(i + 1)));
@@ -440,6 +478,13 @@
         // This runs for the hidden name too: a file missing from the listing can still be fetched,
         // renamed and deleted by name.
         FTP_TRY(QCOMPARE(c.get(name), QByteArray("body")));
+        // A save makes the name the target of a rename, spaces at its ends included.
+        QTemporaryDir here;
+        const QString source = here.filePath(QStringLiteral("saved.html"));
+        QVERIFY(writeFile(source, "saved"));
+        FTP_TRY(c.putRenamed(source, f.partName(), name));
+        QCOMPARE(readAll(f.local(name)), QByteArray("saved"));
+        QCOMPARE(f.partsLeft(), QStringList());
         // The suffix moves trailing spaces into the middle, as in "trail.html  .new", while the
         // source name still ends in them.
         FTP_TRY(c.rename(name, name + QStringLiteral(".new")));
@@ -471,6 +516,12 @@
         FTP_TRY(c.get(QStringLiteral("szoveg.html"), dir.filePath(QStringLiteral("s.html")), false));
         // Writing to a local file must keep the CR LF just as the in-memory form does.
         QCOMPARE(readAll(dir.filePath(QStringLiteral("s.html"))), got);
+        // The local copy has CR LF already, and only a bare LF gains a CR on the way up, so a save
+        // of it in text mode stores the page with its LF ends. The new name shows that it arrived.
+        FTP_TRY(c.putRenamed(dir.filePath(QStringLiteral("s.html")), f.partName(),
+                             QStringLiteral("masolat.html")));
+        QCOMPARE(readAll(f.local(QStringLiteral("masolat.html"))), page);
+        QCOMPARE(f.partsLeft(), QStringList());
         c.setTransferType(ftBinary);
         // After the switch the bytes come as stored, which also shows that the upload left LF on
         // the disk.
@@ -695,6 +746,17 @@
             FTP_TRY(QCOMPARE(other.get(name), QByteArray("legacy")));
         }
         QCOMPARE(contents(), QByteArray("legacy"));
+        // A save onto the listed name replaces the file of the old bytes. A name sent as UTF-8
+        // would make a second file and leave the first as it was.
+        QTemporaryDir here;
+        const QString source = here.filePath(QStringLiteral("saved.html"));
+        QVERIFY(writeFile(source, "replaced"));
+        FTP_TRY(c.putRenamed(source, f.partName(), name));
+        QCOMPARE(contents(), QByteArray("replaced"));
+        // Counted through the client, because a QString path cannot name this folder.
+        FTP_TRY(c.list());
+        QCOMPARE(c.listing().size(), 1);
+        QCOMPARE(c.listing().first().name, name);
         // Once the file is gone, the scope guard's unlink finds nothing to do and its rmdir
         // removes the emptied folder.
         FTP_TRY(c.deleteFile(name));
@@ -781,6 +843,58 @@
             QVERIFY2(!log.contains(QLatin1String(broken), Qt::CaseInsensitive), qPrintable(log));
     }
 
+    // A temporary name that is the target's own, or whose ".old" is, cannot
+    // stand in for it: the upload is refused unsent and the file stays.
+    void clashingTemporaryName_data()
+    {
+        // Six rows, all plain and passive: nothing is transferred before the refusal.
+        QTest::addColumn<InteropServer::Kind>("kind");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("target");
+        const QString page = QStringLiteral("index.html");
+        for (const auto kind : {InteropServer::Kind::Vsftpd, InteropServer::Kind::Proftpd}) {
+            const QString n = InteropServer::name(kind);
+            QTest::newRow(qPrintable(n + QStringLiteral(" same name")))
+                << kind << false << true << page << page;
+            QTest::newRow(qPrintable(n + QStringLiteral(" other case")))
+                << kind << false << true << QStringLiteral("INDEX.HTML") << page;
+            QTest::newRow(qPrintable(n + QStringLiteral(" set-aside name")))
+                << kind << false << true << page << QStringLiteral("index.html.old");
+        }
+    }
+    void clashingTemporaryName()
+    {
+        ROW_FIXTURE(f);
+        QFETCH(QString, part);
+        QFETCH(QString, target);
+        QTemporaryDir here;
+        const QString source = here.filePath(QStringLiteral("page.html"));
+        QVERIFY(writeFile(source, "new"));
+        QVERIFY(writeFile(f.local(target), "earlier"));
+        QtFtpClient &c = f.client;
+        FTP_TRY(c.connectToServer());
+        QSignalSpy begin(&c, &FtpClient::workBegin);
+        QString error = QStringLiteral("none");
+        try {
+            c.putRenamed(source, part, target);
+        } catch (const FtpError &e) {
+            error = e.text();
+        }
+        QVERIFY2(error != u"none" && !error.isEmpty(), qPrintable(error));
+        QCOMPARE(begin.size(), 0);
+        QVERIFY2(c.isConnected(), qPrintable(error + u'\n' + f.server.logText()));
+        QCOMPARE(readAll(f.local(target)), QByteArray("earlier"));
+        // These servers tell upper from lower case, so a part sent in spite of the clash would
+        // show here as a second file.
+        QCOMPARE(QDir(f.server.root()).entryList(QDir::Files), QStringList{target});
+        // Only the temporary name was at fault: with another one the same save goes through.
+        FTP_TRY(c.putRenamed(source, f.partName(), target));
+        QCOMPARE(readAll(f.local(target)), QByteArray("new"));
+        QCOMPARE(QDir(f.server.root()).entryList(QDir::Files), QStringList{target});
+    }
+
     // An upload under a temporary name that fails half way (aborted) or
     // cannot take its name (a folder holds it) is deleted again: nothing is
     // left under the temporary name, and the file of the real name is as it was.
